The bitmap-font text tests sample only a glyph or two of most drawn strings. A centred "ABC" is checked at its first two letters, a left-clipped "ABCD" at one dropped and one kept letter, and the cases that must draw nothing at a single pixel. A glyph lost or misplaced further along would pass unnoticed. Let these tests state the glyphs they expect along the text, with the empty places around them where that is settled. Also cover strings mixing several special characters, consecutive blanks, clipping at both ends, and further centred and right-aligned text.

The fixture can read what was drawn at one position only. glyph_at(x, y) turns the pixel there into a glyph number, or -1 for none. Any test that wants to know about a whole string has to repeat that call with hand-computed x positions, so in practice the tests mostly look at the first glyph, perhaps its neighbour, and stop. The checks that exist are right. They just leave part of many strings unexamined.

The alignment test shows the gap best. It checks the first glyph, the pixel just left of it, and the glyph one advance further on. For "ABC" at x 320 with size 3 and flags 3, that means glyph 0 at 308 and glyph 1 one advance later. If the C were lost, both checks would still hold. With a full row, the expected value is {0, 1, 2, -1}, and a missing C would read as {0, 1, -1, -1} and fail.

The clip test has the same weakness. With the left clip edge at 110, "ABCD" at 100 is checked for nothing at 100 and glyph 1 at 106, but nothing is said about C and D. A fault that stopped drawing after the first kept glyph would pass. Read as five places, the expected row is {-1, 1, 2, 3, -1}: A dropped, B, C and D present, and nothing after them. One comparison then covers both ends of the run.

I want a small reader beside glyph_at that takes a start position, a font size and a number of places, and returns a vector of glyph numbers one advance apart. It takes the spacing from font_sizes, as the alignment test does today for its second glyph, so the expectations need no position arithmetic of their own. googletest prints vectors element by element, so a failure shows the whole row that was actually drawn. That says more than a single wrong number.

The alternative is to add more glyph_at lines to every test. That keeps the fixture unchanged, but each extra letter costs a line with its own x value, and the alignment table would need conditions for strings of different lengths. It already has one: the second glyph is skipped when hossz is 1. An expected row stored in each table entry removes that condition, because the row's own length says how far to look.

Two entries of the alignment table need care. "AB" in a field of 1 is checked today at its first glyph only, so its row is just {0}, which keeps exactly the present expectation. The entry with flags 4 gets {0, 1}, the two positions already pinned down, because these lines do not say what that flag does beyond the start position. The other existing entries gain a trailing -1, so they also assert that the text ends where it should. The check one pixel left of the first glyph stays for every entry.

The new alignment entries follow from the arithmetic of the present ones. "AB" in a field of 10 at size 2 with flags 1 starts 24 units in, which is half of eight free places of 6 units, so "ABCD" in the same field starts 18 units in, at 118. With flags 2 the whole free width goes in front: "AB" in a field of 5 at size 4 starts at 136, and in a field of 10 at size 2 it starts 48 units in, at 148. Centring on x with flags 3 puts "ABCD" at 320 minus 12, which is 308. I use even differences so that no rounding rule is assumed.

For blanks, the present test covers one space between letters and the unknown tilde. Its four checks become the row {0, -1, 1, 76, -1}, which keeps all four values and adds the empty place after the text. I also want "A  B" with two spaces, expecting {0, -1, -1, 1, -1}, since each blank has to advance on its own. The screen must be cleared before that second string, or the remains of the first would be read as part of it.

The glyph-order test draws each byte alone, rebuilding the map every time. Nothing checks that several such bytes in one string resolve side by side. The values already asserted give the rows directly: language 1 with 0xD5, the bar, 0xDF and the digit 1 gives {148, 115, 86, 64, -1}, and language 4 with 0xD5 and the bar gives {111, 157, -1}. In the source, the digit after \xDF needs its own string literal, because otherwise the hexadecimal escape would swallow it.

For clipping, I also add a rectangle that cuts on both sides, from 110 to 115. B starts at 106 and is already kept when the left edge is 110, and C starts at 112 and is already kept when the right edge is 115. The combined row is therefore {-1, 1, 2, -1, -1}. The case with the text wholly above the clip now expects five empty places instead of one. I do not add a case for text below the clip, since the present checks do not establish how that edge behaves.

In the cases that must draw nothing, the exact comparison of the pixel at (100, 50) with 0 stays, because it is stricter than reading -1 there: a faint colour would also read as no glyph. Next to it I check three places for -1, so an "AB" that loses only its first letter no longer counts as nothing drawn. The truncated "ABCDE" in a field of 3 becomes {0, 1, 2, -1, -1}, which covers its first two letters as well as the cut.

The change stays inside the test fixture and its tests, and the text drawing itself is not touched. Every value asserted today is still asserted, either as an element of a row or by its existing check. The vector header is already used, so no include is needed. I keep the row type inside the fixture, where the test bodies and their local case structures can name it, as they are members of classes derived from it.

@@ -41,6 +41,14 @@
     }
     // The glyph drawn with its top-left corner at (x, y), -1 for none.
     static int glyph_at(int x, int y) { return glyph_of(TestDisplay::px(x, y)); }
+    // The glyphs at `count` places of a text of this size, the first at (x, y), -1 for an empty place.
+    using GlyphRow = std::vector<int>;
+    static GlyphRow glyph_row(int x, int y, int size, int count)
+    {
+        GlyphRow row;
+        for (int i = 0; i < count; ++i) row.push_back(glyph_at(x + i * font_sizes[size].advance, y));
+        return row;
+    }
 
     ot2test::TempDir dir;
     TestDisplay display{640, 480, 32};
@@ -51,30 +59,34 @@
     struct Case {
         const char* text;
         int x, hossz, size, flags;
-        int first_x; // where the first glyph starts
+        int first_x;  // where the first glyph starts
+        GlyphRow row; // the places from there on
     } cases[] = {
-        {"AB", 100, 0, 2, 0, 100},  {"AB", 100, 10, 2, 1, 124}, {"AB", 100, 5, 4, 2, 136},
-        {"ABC", 320, 0, 3, 3, 308}, {"AB", 100, 10, 2, 4, 100}, {"AB", 100, 1, 2, 1, 100},
+        {"AB", 100, 0, 2, 0, 100, {0, 1, -1}},
+        {"AB", 100, 10, 2, 1, 124, {0, 1, -1}},
+        {"ABCD", 100, 10, 2, 1, 118, {0, 1, 2, 3, -1}},
+        {"AB", 100, 5, 4, 2, 136, {0, 1, -1}},
+        {"AB", 100, 10, 2, 2, 148, {0, 1, -1}},
+        {"ABC", 320, 0, 3, 3, 308, {0, 1, 2, -1}},
+        {"ABCD", 320, 0, 2, 3, 308, {0, 1, 2, 3, -1}},
+        {"AB", 100, 10, 2, 4, 100, {0, 1}},
+        {"AB", 100, 1, 2, 1, 100, {0}},
     };
     for (const Case& c : cases) {
         TestDisplay::clear(0);
         KiirStr(c.text, c.x, 50, c.hossz, c.size, c.flags, 2);
-        const int adv = font_sizes[c.size].advance;
-        EXPECT_EQ(glyph_at(c.first_x, 50), 0) << c.text << " flags " << c.flags;
         EXPECT_EQ(glyph_at(c.first_x - 1, 50), -1) << c.text << " flags " << c.flags;
-        if (c.hossz != 1) {
-            EXPECT_EQ(glyph_at(c.first_x + adv, 50), 1) << c.text << " flags " << c.flags;
-        }
+        EXPECT_EQ(glyph_row(c.first_x, 50, c.size, int(c.row.size())), c.row) << c.text << " flags " << c.flags;
     }
 }
 
 TEST_F(Text, BlanksAdvanceWithoutAQuadAndUnknownBytesUseTheBlankCell)
 {
     KiirStr("A B~", 100, 50, 0, 2, 0, 2);
-    EXPECT_EQ(glyph_at(100, 50), 0);
-    EXPECT_EQ(glyph_at(106, 50), -1);
-    EXPECT_EQ(glyph_at(112, 50), 1);
-    EXPECT_EQ(glyph_at(118, 50), 76); // the tilde is not in the order string
+    EXPECT_EQ(glyph_row(100, 50, 2, 5), (GlyphRow{0, -1, 1, 76, -1})); // the tilde is not in the order string
+    TestDisplay::clear(0);
+    KiirStr("A  B", 100, 50, 0, 2, 0, 2);
+    EXPECT_EQ(glyph_row(100, 50, 2, 5), (GlyphRow{0, -1, -1, 1, -1}));
 }
 
 TEST_F(Text, GlyphOrders)
@@ -91,6 +103,19 @@
         char text[2] = {char(c.byte), 0};
         KiirStr(text, 10, 10, 0, 2, 0, 2);
         EXPECT_EQ(glyph_at(10, 10), c.glyph) << std::hex << int(c.byte) << " language " << c.language;
+    }
+    // The same bytes side by side in one text.
+    const struct {
+        int language;
+        const char* text;
+        GlyphRow row;
+    } mixed[] = {{1, "\xD5|\xDF" "1", {148, 115, 86, 64, -1}}, {4, "\xD5|", {111, 157, -1}}};
+    for (const auto& m : mixed) {
+        glyph_map_built = false;
+        LanguageId = m.language;
+        TestDisplay::clear(0);
+        KiirStr(m.text, 10, 10, 0, 2, 0, 2);
+        EXPECT_EQ(glyph_row(10, 10, 2, int(m.row.size())), m.row) << "language " << m.language;
     }
 }
 
@@ -113,18 +138,20 @@
 {
     clip_rect = ClipRect{110, 639, 0, 479};
     KiirStr("ABCD", 100, 50, 0, 2, 8, 2);
-    EXPECT_EQ(glyph_at(100, 50), -1);
-    EXPECT_EQ(glyph_at(106, 50), 1); // drawn from its second character
+    EXPECT_EQ(glyph_row(100, 50, 2, 5), (GlyphRow{-1, 1, 2, 3, -1})); // drawn from its second character
     TestDisplay::clear(0);
     clip_rect = ClipRect{0, 115, 0, 479};
     KiirStr("ABCD", 100, 50, 0, 2, 8, 2);
-    EXPECT_EQ(glyph_at(106, 50), 1);
-    EXPECT_EQ(glyph_at(112, 50), 2);  // partly inside: kept (the viewport cuts it)
-    EXPECT_EQ(glyph_at(118, 50), -1); // wholly right of the clip
+    // The third glyph is partly inside: kept (the viewport cuts it); the fourth is wholly right of the clip.
+    EXPECT_EQ(glyph_row(100, 50, 2, 5), (GlyphRow{0, 1, 2, -1, -1}));
+    TestDisplay::clear(0);
+    clip_rect = ClipRect{110, 115, 0, 479};
+    KiirStr("ABCD", 100, 50, 0, 2, 8, 2); // clipped at both ends
+    EXPECT_EQ(glyph_row(100, 50, 2, 5), (GlyphRow{-1, 1, 2, -1, -1}));
     TestDisplay::clear(0);
     clip_rect = ClipRect{0, 639, 100, 479};
     KiirStr("ABCD", 100, 50, 0, 2, 8, 2); // wholly above
-    EXPECT_EQ(glyph_at(100, 50), -1);
+    EXPECT_EQ(glyph_row(100, 50, 2, 5), GlyphRow(5, -1));
 }
 
 TEST_F(Text, NothingDrawnCases)
@@ -142,11 +169,11 @@
         intensity_percent = c.intensity;
         KiirStr(c.text, 100, 50, c.hossz, 2, 0, c.colour);
         EXPECT_EQ(TestDisplay::px(100, 50), 0u) << c.name;
+        EXPECT_EQ(glyph_row(100, 50, 2, 3), GlyphRow(3, -1)) << c.name;
     }
     intensity_percent = 100;
-    KiirStr("ABCDE", 100, 50, 3, 2, 0, 2);
-    EXPECT_EQ(glyph_at(112, 50), 2);
-    EXPECT_EQ(glyph_at(118, 50), -1);
+    KiirStr("ABCDE", 100, 50, 3, 2, 0, 2); // cut to its field
+    EXPECT_EQ(glyph_row(100, 50, 2, 5), (GlyphRow{0, 1, 2, -1, -1}));
 }
 
 TEST_F(Text, SizesAndFatalArguments)
